When a crash leaves a truncated or corrupt pack file, or one that does not match its index, git's error about it is not reported as store damage. Users should get the clear "the store is damaged" reason, with the pack's path and how to repair it.

`store_damage_in_git_error` turns git's standard error into a readable reason by matching known phrases. A corrupt loose object and a broken reference each have a match, but git has separate messages for packs: "error: file <path> is far too short to be a packfile", "error: file <path> is not a GIT packfile" and "error: packfile <path> does not match index". Take "error: packfile objects/pack/pack-1a.pack does not match index". It contains neither "(stored in " nor "unable to resolve reference '", so both of those matches miss it. The function probably ends up returning nothing, and the callers in the commit and error code then have no damage reason to show.

I want that input to give "the store is damaged: pack file objects/pack/pack-1a.pack is inconsistent with its index", followed by the repair steps. An input ending in "is far too short to be a packfile" gives "truncated", and one ending in "is not a GIT packfile" gives "corrupt". In each case `between` extracts the path, as it does for the other messages.

Reusing `damaged_object` with a pack's path would be shorter, but its advice suits a single object. A pack holds many objects, and some may still be readable. I therefore write a separate `damaged_pack`, which advises moving the pack and its .idx out of the repository and running `git unpack-objects -r` on the moved pack to recover what it still holds. Only after that does it suggest fetching and `git fsck --full`. The move has to come first, because `git unpack-objects` does not write objects that the repository already has.

I anchor the first two phrases on "error: file " rather than "file ", because `between` takes the first occurrence of its opening text and "object file " would otherwise match too early. The pack checks go after the "(stored in " check, so an error text that already matches there keeps its present reason. If a pack error and a broken reference appear together, the pack is now named first, which is reasonable because the objects have to be readable before a reference can be repaired. A test should pass each of the three messages, check the prefix, the path and the word for the damage, and include one text that also contains a corrupt loose object.

@@ -29,6 +29,15 @@
          "brings the object back), and `git fsck --full` to see what is still missing.";
 }
 
+std::string damaged_pack(const std::string& file, std::string_view how) {
+  return std::string(kDamaged) + "pack file " + file + " is " + std::string(how) +
+         " (left by a crash or power cut). Nothing was committed on top of it. To repair: move "
+         "that file and the .idx beside it out of the repository, run `git unpack-objects -r` in "
+         "the worktree with the moved pack as its input (it recovers what the pack still holds), "
+         "then `git fetch origin` if the branch was pushed, and `git fsck --full` to see what is "
+         "still missing.";
+}
+
 std::string damaged_ref(const std::string& ref, const std::string& file) {
   return std::string(kDamaged) + "the ref " + ref + (file.empty() ? "" : " (" + file + ")") +
          " holds no commit id (left by a crash or power cut). Nothing was committed on top of "
@@ -45,6 +54,18 @@
   // "fatal: loose object <id> (stored in <path>) is corrupt"
   if (auto file = between(err, "(stored in ", ") is corrupt")) {
     return damaged_object(*file, "corrupt");
+  }
+  // "error: file <path> is far too short to be a packfile"
+  if (auto file = between(err, "error: file ", " is far too short to be a packfile")) {
+    return damaged_pack(*file, "truncated");
+  }
+  // "error: file <path> is not a GIT packfile"
+  if (auto file = between(err, "error: file ", " is not a GIT packfile")) {
+    return damaged_pack(*file, "corrupt");
+  }
+  // "error: packfile <path> does not match index"
+  if (auto file = between(err, "error: packfile ", " does not match index")) {
+    return damaged_pack(*file, "inconsistent with its index");
   }
   // "unable to resolve reference '<ref>': reference broken"
   if (auto ref = between(err, "unable to resolve reference '", "': reference broken")) {
